A very long message goes to the desktop's notification service with its whole text, although a popup is only a preview, and a service that lays out everything it receives may fill the screen. The body sent to the service should be at most 1000 UTF-16 code units. A longer one should keep its beginning and end in an ellipsis, without splitting a visible character. Shorter bodies should arrive unchanged.

Today `send` takes the result of `plainBody(notification)` as the body, whatever its length. Nothing there limits it, so how a pasted log or a long forwarded text looks depends entirely on the desktop. Some services probably cut the text themselves, but others may wrap all of it. A notification only has to say who wrote and how the message starts, so the program can safely set the limit itself.

I put the limit in `send`, not in `plainBody`. The tray fallback also builds its text with `plainBody`, and this need concerns only what goes to the D-Bus service. The limit therefore applies to the combined text, in which a subtitle comes first and so survives the cut. The text also has to be shortened while it is still plain. If it were cut after markup escaping, the cut could land inside an entity such as `&lt;` and leave a broken fragment. Measuring the plain text also means that the same message is cut at the same place whether or not the service reads markup.

A bare `left(999)` plus an ellipsis would be simpler, but it can separate the two halves of a surrogate pair or break up a joined emoji. `QTextBoundaryFinder` in grapheme mode avoids both, and it belongs to Qt Core, so the only new requirement is its include. I give it just the first 1001 code units, so a huge message is not analysed in full. The one unit beyond the limit matters: if a surrogate pair starts at index 999, the finder needs both halves to decide whether that character extends the one before it. Whitespace just before the cut is dropped as well, so the ellipsis does not end up alone on a new line.

Take a body of 1500 letters "a" without a subtitle. Now all 1500 are sent; with the limit, the service gets 999 letters and the ellipsis, exactly 1000 code units. Next, take 998 letters followed by ten emoji of two code units each, 1018 in total. Position 999 falls inside the first emoji, so the finder steps back to 998, and the result is 998 letters and the ellipsis, 999 code units. A body of exactly 1000 code units is returned as it is. In the extreme case of a single visible character that runs past position 999, such as a letter under a thousand combining marks, only the ellipsis remains. I accept that, because any other cut would split the character.

Tests should pin down the bodies of 1000 and 1001 code units, the emoji that straddles the cut, and a cut that follows a line break. One more should send a long body full of "<" to a service that reads markup and check that every entity arrives whole. That body may be longer than 1000 code units once escaped, because the limit counts the plain text.

@@ -5,10 +5,35 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace zav {
+
+namespace {
+
+// The longest body the service is given, in UTF-16 code units, before any escaping. A popup
+// is a preview: a service that lays out all it gets would fill the screen with a long message.
+constexpr qsizetype maximumBodyLength = 1000;
+
+// The body as it is if it fits; otherwise its beginning and an ellipsis, which together fit.
+// The cut never splits what the user sees as one character, such as a joined emoji.
+QString shortenedBody(const QString& body)
+{
+    if (body.size() <= maximumBodyLength)
+        return body;
+    const qsizetype room = maximumBodyLength - 1; // the ellipsis takes one
+    // One unit past the limit, so that a surrogate pair right after the cut is seen whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, body.left(maximumBodyLength + 1));
+    finder.setPosition(room);
+    qsizetype end = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    while (end > 0 && body.at(end - 1).isSpace())
+        --end;
+    return body.left(end) + QChar(0x2026);
+}
+
+} // namespace
 
 NotificationPoster::NotificationPoster(QDBusConnection connection, QObject* context, SettledReported settled,
                                        std::function<void()> activated, const async::Clock& clock)
@@ -115,8 +140,9 @@
 {
     ++m_callsInFlight;
     static const QStringList actions{defaultAction, QStringLiteral("Open Murvale")};
-    // The service shows the title as plain text and one body under it.
-    const QString body = plainBody(notification);
+    // The service shows the title as plain text and one body under it. The body is shortened
+    // while still plain: a cut after escaping could split an entity such as "&lt;".
+    const QString body = shortenedBody(plainBody(notification));
     const bool serviceSounds = notification.playsSound && capabilities.sound;
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, serviceName, QStringLiteral("Notify"));
     call << QStringLiteral("Murvale") << quint32(0) << QString() << notification.title
